On Windows, the status of a symbolic link is that of the link itself, although `FileStatus` promises that a link counts as its target. A link to a read-only file reads as writable, its time is that of the link, and a link whose target is gone still has a status. `ClearReadOnly` on a link succeeds but leaves the target read-only.

Both operations should act on the file or folder that the link leads to. A link with a missing target, or one in a circle of links, should have no status, and clearing read-only on it should fail as for a missing file. Ordinary files must behave as before.

`FileStatus` says that a symbolic link counts as its target. `StatusOf` does not keep that promise on Windows, because it takes everything from `GetFileAttributesExW`. When the last part of a path is a symbolic link, that function describes the link: its own attributes and its own last write time. It does not even fail when the target is gone, so the `MeansMissing` check is never reached for a dangling link.

`ClearReadOnly` has the same flaw. `GetFileAttributesW` and `SetFileAttributesW` also work on the link, so the call can succeed without touching the file that the caller wants to write. The two belong together: the file copy code asks for `read_only` and then calls `ClearReadOnly` on the same path. If only the status followed links, that code would learn that the target is read-only and then clear the wrong thing.

Take a link with attributes 0x420 (archive and reparse point) that leads to a file with attributes 0x21 (archive and read-only). Today `StatusOf` reads 0x420, which lacks the read-only bit 0x1, together with the time at which the link was written. `ClearReadOnly` writes 0x420 back to the link and returns normally, and the target stays at 0x21. With the new behaviour the status comes from 0x21 and the target's own time, and clearing read-only leaves the target at 0x20.

The way to follow a link is to open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, and then to ask the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. I request only attribute rights and share everything, so that a program which has the file open for reading or writing does not get in the way. A small deleter on `std::unique_ptr` closes the handle on every way out.

I could open every path this way, but ordinary files do not need it. It would cost an additional open for each query and might change which error a missing or refused path gives. So the existing attribute calls stay first, and only a result with `FILE_ATTRIBUTE_REPARSE_POINT` leads to the open. In `ClearReadOnly` that test must come after the one for `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise look like a link.

Another possibility is `FinalPathOf`, which turns an open handle into the path of the target, so that the present calls could run again on that path. However, its contract says that it returns the native path itself if the system does not tell. In that case `ClearReadOnly` would quietly go back to changing the link. Reading and setting through the handle has no such gap, and it also cannot hit a different file if the link is changed between two calls.

Setting attributes through `SetFileInformationByHandle` has a detail that is easy to miss. In `FILE_BASIC_INFO` a zero means that the field is left alone. That suits the four times, which should not change. For the attributes it is a trap: a target whose only attribute is read-only, 0x1, becomes 0 once that bit is cleared, and the call would succeed without doing anything. I therefore pass `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case.

Not every reparse point is a link. Some carry a tag that the system cannot follow when it opens them, and the open then fails with `ERROR_CANT_ACCESS_FILE`. Such an entry does exist, and today it has a status, so it should keep its own attributes and time. The helper for the status leaves `data` as it is and returns success, while `ClearReadOnly` goes on to the path-based call that it uses now. Reparse points that open normally need no special case, since the handle describes the file that a reader would get.

Links that lead nowhere need care too. With a missing target, the open fails with a missing-file or missing-path error, which `MeansMissing` should recognise, so `StatusOf` gives `nullopt` and `ClearReadOnly` raises the usual error. A circle of links fails with `ERROR_CANT_RESOLVE_FILENAME`, which probably counts as a device error elsewhere. It ends at no file, so I turn it into `ERROR_FILE_NOT_FOUND` where the target is opened, and both operations then treat it as missing. A target that the user may not look at falls under the present `ERROR_ACCESS_DENIED` rule. Any other failure to follow the link raises through `FileError`, as other status failures do.

The error code has to be taken before the handle closes, because closing it might change the last error. Each helper that closes the handle therefore returns the code as a `DWORD` instead of leaving it to the caller to ask for it. The comment at the top of the source should also say how links are treated.

A test should create a link to a read-only file, expect `read_only` and the target's time, clear it through the link and look at the target directly. A target with no attribute other than read-only deserves its own case. Further cases are a link to a folder, a dangling link and two links that point at each other. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to be skipped where the link cannot be made.

@@ -2,14 +2,15 @@
  * Tells whether a path is a folder, whether it is read-only and when it was last written. It also
  * tells the step in which its file system keeps times, and it clears read-only. Each path is
  * turned into a system path through the drive map. A file that is missing or refused reads as
- * having no status, not as an error. SystemFileStatus gives this one implementation as the shared
- * interface.
+ * having no status, not as an error. A link counts as what it leads to, for its status and for
+ * clearing read-only. SystemFileStatus gives this one implementation as the shared interface.
  */
 #include <ZQ7Standard/platform/file_status.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,12 @@
   std::chrono::nanoseconds step;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 // File systems that keep times more coarsely than the system's 100 ns unit. Any name not listed
 // here gets 100 ns.
 constexpr std::array<StepRow, 3> kSteps = {{{L"FAT", 2s}, {L"FAT32", 2s}, {L"exFAT", 10ms}}};
@@ -41,6 +48,50 @@
   return std::chrono::sys_time<std::chrono::nanoseconds>((count - kEpoch) * 100ns);
 }
 
+/// Opens the file or folder that the link `native` leads to. Returns null, with the last error
+/// set, if that fails.
+FileHandle OpenTarget(const std::wstring& native, DWORD access) {
+  const HANDLE file = CreateFileW(native.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return FileHandle(file);
+  // A circle of links ends at no file.
+  if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
+}
+
+/// Makes `data`, which describes the link `native`, describe its target. Returns the error of the
+/// system, or ERROR_SUCCESS.
+DWORD ReadTarget(const std::wstring& native, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const FileHandle file = OpenTarget(native, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!file || GetFileInformationByHandle(file.get(), &target) == 0) {
+    const DWORD error = GetLastError();
+    // A reparse point that the system cannot follow is no link, and `data` stays right for it.
+    if (error == ERROR_CANT_ACCESS_FILE) return ERROR_SUCCESS;
+    return error;
+  }
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  return ERROR_SUCCESS;
+}
+
+/// Clears read-only on the target of the link `native`. Returns the error of the system, or
+/// ERROR_SUCCESS.
+DWORD ClearTarget(const std::wstring& native) {
+  const FileHandle file = OpenTarget(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!file || GetFileInformationByHandle(file.get(), &target) == 0) return GetLastError();
+  // A field of zero is left unchanged: right for the times, but not for the attributes.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = target.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info)) == 0) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 class WindowsFileStatus final : public FileStatusSource {
  public:
   explicit WindowsFileStatus(DriveMap drives) : drives_(std::move(drives)) {}
@@ -48,8 +99,13 @@
   std::optional<FileStatus> StatusOf(TextView path) override {
     const std::wstring native = NativePath(path, drives_);
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    DWORD error = ERROR_SUCCESS;
     if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == 0) {
-      const DWORD error = GetLastError();
+      error = GetLastError();
+    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      error = ReadTarget(native, data);
+    }
+    if (error != ERROR_SUCCESS) {
       // A path the user may not look at is treated like a missing one.
       if (MeansMissing(error) || error == ERROR_ACCESS_DENIED) return std::nullopt;
       throw FileError(error, "status", path, native);
@@ -81,6 +137,12 @@
     // The attributes are read first so that only read-only changes and the other attributes are
     // kept.
     const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const DWORD error = ClearTarget(native);
+      if (error == ERROR_SUCCESS) return;
+      // A reparse point that the system cannot follow is changed itself, below.
+      if (error != ERROR_CANT_ACCESS_FILE) throw FileError(error, "clear read-only", path, native);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
       throw FileError(GetLastError(), "clear read-only", path, native);
